MattingLibrary::Load does not always act on the path it is given. If the path has ".." after a symbolic link to a folder, Load can open a different file from the one the system finds there, or find none. Passing the library's own Path() to load it again fails as an empty path. After a failed open, Failure() can also describe a different file from the error text. When the path names an existing file, Load should open that file, reloading from Path() should work, and Failure() should concern the path that was tried.

Load makes the requested path absolute, calls lexically_normal on the result and gives that string to dlopen. The same string appears in the error text and, on success, becomes m_Path. lexically_normal works on the text alone: it removes ".." together with the component before it and never asks the filesystem. That is correct for real folders, but not when the component is a symbolic link, because the system resolves ".." there to the parent of the link's target.

Suppose /opt/tools/current is a link to /srv/builds/42/bin and a user asks for /opt/tools/current/../libVelorin.so. For the system this is /srv/builds/42/libVelorin.so. The present code turns it into /opt/tools/libVelorin.so. If a file with that name exists there, Load tries the wrong library, and otherwise it fails although the requested library exists.

The failure branch makes this harder to understand, because it calls exists on file, the path before normalisation, while dlopen received absolutePath. In the example without a library in /opt/tools, the error says that /opt/tools/libVelorin.so cannot be opened, yet m_Failure becomes NotLoadable because file does exist. The opposite mismatch is possible too. For /opt/velorin/nosuch/../notes.txt, where nosuch does not exist but notes.txt does, dlopen rejects a text file while m_Failure says Missing. The header says that hosts use LoadFailure to explain the failure in their own words, so those words can contradict the error text.

The third problem is aliasing. path is a const reference, and Path() returns a const reference to m_Path. Load clears m_Path before it tests path.empty(), so library.Load(library.Path(), error) clears its own argument. With a library loaded from /opt/velorin/libVelorin.so, that call unloads it and then returns false with EmptyPath and the text about an empty path. Asking for a reload of the current library is a reasonable use of this interface, and nothing in the header warns against it.

For the aliasing I copy the argument into a local string, requested, before any member is reset, and use the copy from then on. Moving m_Path.clear() further down would also keep the text alive, but then correctness would depend on the order of the resets and on every later use of path. One string copy costs nothing noticeable next to dlopen. The members are still reset first, so a failed Load leaves the object unloaded, as the header promises.

For the symbolic links, the simplest idea is to drop the normalisation and pass file to dlopen unchanged. That would open the right file, but Path() and the error text would then keep "." and ".." for ordinary relative paths, which they do not do today. Calling canonical on the whole path is also tempting, but it would follow a link that is the library file itself. Path() would then report a versioned target, for example, instead of the name that the user chose. Both options change results for paths that already work.

So I keep the folded text wherever it is right and check it with the filesystem. A helper, PathToOpen, computes the folded path and returns it if equivalent says that it is the same file as the given path. If the given path exists but the folded one leads elsewhere or nowhere, the helper resolves only the folder with canonical and appends the original file name. In the example this gives /srv/builds/42/libVelorin.so, with no ".." in it. If canonical fails, the helper returns the absolute path as it was given, which still names the right file.

A path that leads to no file needs a decision. I keep the folded text there, as today, so the error for a plainly missing library still shows the tidy absolute path. It also means that a path through a folder that does not exist, such as /opt/velorin/nosuch/../libVelorin.so, still loads the library in /opt/velorin. The system itself would refuse that path, but some saved option could contain one, and refusing it is not needed to open existing files correctly.

With the path settled in one place, the failure branch can ask exists about absolutePath, the same string that dlopen received. The notes.txt example then gives NotLoadable, which agrees with the error text, and a path where nothing is found still gives Missing. The filesystem calls in PathToOpen use their error_code overloads, so a filesystem error there does not become an exception. They also run before dlerror() is cleared, so they do not affect the reason that is read afterwards.

A test should build a temporary folder with a link to a folder elsewhere, place the fake library beside the link's target, and check that loading through the link and ".." succeeds and that Path() contains no "..". A second test should load a library, call Load with its own Path(), and expect success with the same Path(). A third should use a missing folder followed by ".." and an existing text file, and expect NotLoadable. The existing checks for a relative path and an empty path should hold as they are, because the folded spelling and the EmptyPath branch keep their results for those inputs.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The path to open for the absolute path `file`, with "." and ".." folded away. Folding the text
+// alone goes wrong behind a symbolic link to a folder: there ".." is the parent of the link's
+// target, not the folder that holds the link. Where the folded text does not lead to the file
+// that `file` names, the links in its folder are followed instead; the file's own name is kept,
+// even when it is a link itself. If `file` leads to nothing, the folded text is what is tried.
+std::filesystem::path PathToOpen(const std::filesystem::path& file) {
+    std::filesystem::path folded = file.lexically_normal();
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        return folded;
+    }
+    if (std::filesystem::equivalent(file, folded, ec)) {
+        return folded;
+    }
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), ec);
+    if (ec) {
+        return file; // not tidy, but it names the right file
+    }
+    return folder / file.filename();
+}
+
 // dlerror often starts with the file name already; it is said once.
 std::string LastDlError(const std::string& path) {
     const char* text = dlerror();
@@ -30,31 +51,34 @@
 } // namespace
 
 bool MattingLibrary::Load(const std::string& path, std::string& error) {
+    // path may be this library's own Path(), which is cleared below; the copy outlives that.
+    const std::string requested = path;
     m_Function = nullptr;
     m_Foreground = nullptr;
     m_SolverStatus = nullptr;
     m_Handle.reset();
     m_Path.clear();
     m_Failure = LoadFailure::EmptyPath;
-    if (path.empty()) {
+    if (requested.empty()) {
         error = "cannot load matting library: empty path";
         return false;
     }
     // dlopen searches LD_LIBRARY_PATH and the system folders for a name without a slash; an
     // absolute path keeps it from ever picking up some other file of that name.
     std::error_code ec;
-    std::filesystem::path file = std::filesystem::absolute(path, ec);
+    const std::filesystem::path file = std::filesystem::absolute(requested, ec);
     if (ec) {
         m_Failure = LoadFailure::BadPath;
-        error = "cannot load matting library " + path + ": " + ec.message();
+        error = "cannot load matting library " + requested + ": " + ec.message();
         return false;
     }
-    const std::string absolutePath = file.lexically_normal().string();
+    const std::string absolutePath = PathToOpen(file).string();
     dlerror(); // drop any stale message
     LibraryHandle handle(dlopen(absolutePath.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
-        m_Failure =
-            std::filesystem::exists(file, ec) ? LoadFailure::NotLoadable : LoadFailure::Missing;
+        // Asked about the very path dlopen was given, so that Failure() and error agree.
+        m_Failure = std::filesystem::exists(absolutePath, ec) ? LoadFailure::NotLoadable
+                                                              : LoadFailure::Missing;
         error = "cannot load matting library " + absolutePath + ": " + LastDlError(absolutePath);
         return false;
     }
